When textes_apropos meets wording that Windows-1252 cannot hold, it quotes that line and stops at once. The message does not say which character is at fault, even when the line looks right, and any other faulty line only shows up on the next run. A credit too wide for the about window's panel goes unmentioned.

One run should report every faulty credit and the link, say which entry each one is, and give the code point and position of each offending character. Credits over 25 characters should get a warning that does not fail the run. For valid wording, the generated source must stay byte for byte the same.

Brouille converts one piece of wording with DepuisQString, and when that comes back empty it prints "Pas en Windows-1252 : " followed by the text and returns nullopt. The loop in main then returns 1 on the spot. The refusal itself is right, because the game keeps its texts as Windows-1252 bytes. What is weak is how little the person editing the credits learns from it.

The message quotes the whole line and leaves the reader to find the culprit. That works for an emoji, but the likelier mistake in French wording is an accent stored as a separate combining mark, which some editors and file systems produce. On screen, such a line looks identical to a correct one, so a message that only repeats it shows nothing wrong. A code point settles the matter, since U+0301 cannot be mistaken for a precomposed é.

Take the sixth credit, "testé nos problèmes !", with both accents typed as separate marks. Today the program prints "Pas en Windows-1252 : " and a line that looks perfectly fine, then exits with 1. With the new lines it prints "Ligne 6, pas en Windows-1252 : " and the same text, then "U+0301 en position 6" and "U+0300 en position 18", each on its own indented line. The positions count code points from 1, so the acute mark comes right after the five characters t, e, s, t, e. The exit code is still 1.

To find the offenders, I walk the code points from toUcs4 and pass each one alone to DepuisQString. I could compare against a table of the Windows-1252 repertoire instead, but that would put a second definition of the encoding in this tool, and it could drift from the one the game uses. Going through code points rather than QChar matters for characters outside the basic plane: an emoji is two surrogates in a QString, and it should be reported once, as U+1F600 for example, not as two meaningless halves. The whole-text conversion still decides whether a line is refused; the per-character pass only explains the refusal.

Stopping at the first fault also costs a run per faulty line. The loop should therefore remember that something failed and carry on, and the link should be tried even when a credit was refused. Only after the link does main decide whether to return 1. Since source is only written to std::cout at the very end, a failed run still prints nothing on standard output, and a partial array can never come out. Each message now needs to say which entry it concerns, so Brouille takes a name: "Ligne" with the credit's rank counted from 1, or "Lien".

The width is the other rule the credits are meant to follow: the comment beside them says a line should stay under about 26 characters to fit the panel, and nothing here looks at it. I read that as 25 at most. Because the comment says "about", and because the real width depends on the glyphs, I make it a warning on std::cerr and leave the exit code alone. A second credit reading "le tangram qui te suit partout" passes in silence today; it will give "Ligne 2, 30 caracteres (25 au plus) : " and the text, and the source will still be generated. The link is not shown as a line of the panel, so it is not measured.

The count needs some care. The size of the string_view is in UTF-8 bytes, so "Merci à tous ceux qui ont" would measure 26 although it has 25 characters, and a correct credit would be flagged. I count code points after composing the text with NormalizationForm_C, so an accent typed as a separate mark does not make its line look longer than it is. Measuring the text rather than the encoded bytes also means a refused credit gets its width checked in the same run.

I considered composing the text before the conversion too, which would quietly accept separate accents. I prefer not to: it would change what the program accepts, while the wording file would keep characters that its own comment forbids. Naming the mark lets the author correct the source.

The first thing to pin down is that the output for the present wording does not move, which the existing comparison with the committed file already does. The longest present credit has exactly 25 characters, so standard error should stay empty as well. Beyond that, useful cases are two faulty credits plus a faulty link reported together with exit code 1 and empty standard output, and a credit of 26 characters that warns yet exits with 0. The wording is compiled in, so those cases probably need a build with different credits.

@@ -4,11 +4,16 @@
 //   textes_apropos > src/windows/textes_apropos.cpp
 //
 // A test keeps the committed file equal to this program's output.
+//
+// Wording that Windows-1252 cannot hold is refused: one run names every faulty character on the
+// error output, prints no source and returns 1. A credit too wide for the panel only gets a
+// warning there.
 
 #include "problems/codage.h"
 #include "services/texte.h"
 #include "tools/credits_en_clair.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -22,6 +27,9 @@
 
 // Bytes per piece of a literal: 20 escapes keep a line within the column limit.
 constexpr std::size_t octetsParMorceau = 20;
+
+// Characters a credit may have before it risks leaving the about window's panel.
+constexpr std::size_t largeurPanneau = 25;
 
 // Every byte as a hexadecimal escape: the scrambled bytes are unreadable anyway, and a
 // printable byte after an escape could be taken as one more hex digit of it.
@@ -51,10 +59,39 @@
     return texte + "sv";
 }
 
-std::optional<std::string> Brouille(std::string_view clair) {
-    const auto octets = DepuisQString(QString::fromUtf8(clair.data(), clair.size()));
+// One line for each character that Windows-1252 cannot hold, by its code point: an accent typed
+// as a separate mark looks just like the accented letter when the wording is printed.
+std::string Fautifs(const QString& texte) {
+    std::string liste;
+    std::size_t position = 0;
+    for (const char32_t caractere : texte.toUcs4()) {
+        ++position;
+        if (DepuisQString(QString::fromUcs4(&caractere, 1))) continue;
+        char ligne[64];
+        std::snprintf(ligne, sizeof ligne, "    U+%04X en position %zu\n",
+                      static_cast<unsigned>(caractere), position);
+        liste += ligne;
+    }
+    return liste;
+}
+
+// Only a warning, as the true width depends on the letters. The text is composed first so that
+// an accent typed as a separate mark counts with its letter.
+void SignaleLargeur(std::string_view nom, std::string_view clair) {
+    const QString texte = QString::fromUtf8(clair.data(), clair.size());
+    const auto compose = texte.normalized(QString::NormalizationForm_C).toUcs4();
+    const auto largeur = static_cast<std::size_t>(compose.size());
+    if (largeur <= largeurPanneau) return;
+    std::cerr << nom << ", " << largeur << " caracteres (" << largeurPanneau
+              << " au plus) : " << clair << '\n';
+}
+
+// The name tells the reader of an error which entry it is about.
+std::optional<std::string> Brouille(std::string_view nom, std::string_view clair) {
+    const QString texte = QString::fromUtf8(clair.data(), clair.size());
+    const auto octets = DepuisQString(texte);
     if (!octets) {
-        std::cerr << "Pas en Windows-1252 : " << clair << '\n';
+        std::cerr << nom << ", pas en Windows-1252 : " << clair << '\n' << Fautifs(texte);
         return std::nullopt;
     }
     return Coder(cleCodage, *octets);
@@ -74,13 +111,21 @@
         "\n"
         "// clang-format off\n"
         "const std::array<std::string_view, 8> textesApropos = {\n";
+    // A refused entry does not stop the run, so that the others are checked as well.
+    bool complet = true;
+    std::size_t numero = 0;
     for (const std::string_view credit : creditsEnClair) {
-        const auto brouille = Brouille(credit);
-        if (!brouille) return 1;
+        const std::string nom = "Ligne " + std::to_string(++numero);
+        SignaleLargeur(nom, credit);
+        const auto brouille = Brouille(nom, credit);
+        if (!brouille) {
+            complet = false;
+            continue;
+        }
         source += "    " + Litteral(*brouille, "    ") + ",\n";
     }
-    const auto lien = Brouille(lienEnClair);
-    if (!lien) return 1;
+    const auto lien = Brouille("Lien", lienEnClair);
+    if (!lien || !complet) return 1;
     source += "};\n\nconst std::string_view lienAuteur =\n    " + Litteral(*lien, "    ") +
               ";\n// clang-format on\n";
     std::cout << source;
